Shortcut uses, window focus failures and fallbacks, and hotkey registration failures often come in bursts, yet each signal raises its daily counter by exactly one. A sender that folds a burst into one signal therefore undercounts. Let these signals carry an optional integer `occurrences` parameter that sets how much the counter grows. Signals without a usable count must keep counting as one.

`shortcutUsed` picks a counter from the `shortcut` parameter and returns a single `TelemetryEffect::increment(...)` without an amount. The branches for `hotkey.registrationFailed`, the three window focus failure names and `windowFocus.fallbackUsed` do the same. `increment` defaults its amount to 1, so one signal always means one step. A held-down cycling shortcut or a focus target that keeps failing can repeat many times quickly, and the only way to count this correctly today is one signal per repetition. `TelemetryRecorder` calls `effects` for every signal it gets, so a sender has a good reason to fold repetitions together, but the mapping then has no means of learning how many there were.

`TelemetryEffect::increment` already accepts an amount, so the missing part is only reading it from the parameters. I could put several identical increments into the list, but the list would then grow with the burst, while one increment with the right amount says the same thing. Extending the signal type with a count field would touch other files for something the parameter map can already carry. I therefore add two small helpers: `occurrenceCount` reads the number, and `countOccurrences` builds the one-element list for a given metric. All the counter branches of `shortcutUsed` and the failure and fallback branches in the dispatch go through the second one.

The number needs a floor. The signal itself proves that something happened at least once, so an absent count reads as 1, and so does a count of 0 or below. Without the floor, a negative value would lower a daily counter and a zero would produce an increment that does nothing. `integerValue` gives nothing for a string or a boolean, so the string "5" also reads as 1. I set no upper limit, because any number I chose would be arbitrary and would silently bring back the undercounting.

Take `windowFocus.failed` with `occurrences` 12. The present code returns `focusFailures` +1, and the new code returns `focusFailures` +12. For `shortcut.used` with `shortcut` "cycleAppWindows" and `occurrences` 5, `windowCycles` goes up by 1 today and by 5 afterwards. With `occurrences` 0, or without the parameter, both signals still give +1. An unrecognised shortcut still gives an empty list, whatever count it carries, because the count is read only after a metric is chosen.

Existing senders see no difference unless they already pass an integer parameter named `occurrences` with these signals. That is unlikely, but it should be checked before relying on it. A test should pin down a count above 1 for a shortcut and for each failure and fallback name, and the fallback to 1 for a missing, zero, negative and string count. It should also cover an unknown shortcut with a count, which must stay empty.

@@ -36,16 +36,29 @@
     return false;
 }
 
+// How many occurrences one signal stands for, so that a sender can fold a burst of identical ones
+// into a single signal. The signal itself is proof of one, so an absent count, a count of another
+// type and a count below 1 all read as 1.
+std::int64_t occurrenceCount(const TelemetryParameters& parameters) {
+    const std::int64_t count = integerParameter(parameters, "occurrences").value_or(1);
+    return count < 1 ? 1 : count;
+}
+
+// One step of the counter per occurrence, given as a single effect.
+Effects countOccurrences(Metric metric, const TelemetryParameters& parameters) {
+    return {TelemetryEffect::increment(metric, occurrenceCount(parameters))};
+}
+
 Effects shortcutUsed(const TelemetryParameters& parameters) {
     const std::string* shortcut = stringParameter(parameters, "shortcut");
     if (shortcut == nullptr) return {};
     if (isOneOf(*shortcut, {"appShortcut", "shortcutGroup", "transientAppShortcut"})) {
-        return {TelemetryEffect::increment(Metric::appSwitches)};
-    }
-    if (*shortcut == "cycleAppWindows") return {TelemetryEffect::increment(Metric::windowCycles)};
-    if (*shortcut == "cycleWorkspaceWindows") return {TelemetryEffect::increment(Metric::workspaceCycles)};
+        return countOccurrences(Metric::appSwitches, parameters);
+    }
+    if (*shortcut == "cycleAppWindows") return countOccurrences(Metric::windowCycles, parameters);
+    if (*shortcut == "cycleWorkspaceWindows") return countOccurrences(Metric::workspaceCycles, parameters);
     if (isOneOf(*shortcut, {"windowHistoryBack", "windowHistoryForward"})) {
-        return {TelemetryEffect::increment(Metric::windowHistoryNavigations)};
+        return countOccurrences(Metric::windowHistoryNavigations, parameters);
     }
     return {};
 }
@@ -175,12 +188,13 @@
     if (name == "feedback.submitted") return feedbackSubmitted(parameters);
     if (name == "commandAPI.request") return commandAPIRequest(parameters);
     if (name == "commandAPI.state") return commandAPIState(parameters);
-    if (name == "hotkey.registrationFailed") return {TelemetryEffect::increment(Metric::hotkeyRegistrationFailures)};
+    // The signals below need no parameters; "occurrences" is optional and raises the step above 1.
+    if (name == "hotkey.registrationFailed") return countOccurrences(Metric::hotkeyRegistrationFailures, parameters);
     if (name == "windowFocus.failed" || name == "windowFocus.privateAPIFailed" ||
         name == "windowFocus.privateAPIUnavailable") {
-        return {TelemetryEffect::increment(Metric::focusFailures)};
-    }
-    if (name == "windowFocus.fallbackUsed") return {TelemetryEffect::increment(Metric::focusFallbacks)};
+        return countOccurrences(Metric::focusFailures, parameters);
+    }
+    if (name == "windowFocus.fallbackUsed") return countOccurrences(Metric::focusFallbacks, parameters);
     return {};
 }
 
